StbRegistry keeps a hash of accounts and an ordered map in step, but the code that does this is repeated. expire erases from both containers itself although remove does the same, and online and records each pair the map with the hash in their own way. A change to how the two are kept together has to be made in several places, and missing one would leave them disagreeing. Dropping a record and going through the records in listing order should each be written once. Results, listing order, offline reports and the locking must stay as they are.

The registry holds its records in m_entries, a hash keyed by account, and fixes the listing order in m_order, a map from a place number to an account. An account must be present in both containers or in neither. The comment at the top of the file says that update, online and expire all change the two together and that each must keep them in step. That is the weakness I want to remove: one invariant is entrusted to three methods.

The clearest repetition is in removal. remove erases entry->place from m_order and then erases the entry from m_entries. online calls it for an expired record, but expire performs the same two erasures inline. If an entry ever gains a third piece of bookkeeping, someone has to remember both spots. Forgetting expire would be easy, because remove looks like the only place where a record leaves.

There is a reason why expire does not call remove today. Its loop runs over the hash itself, so it needs the iterator that m_entries.erase returns in order to continue safely. remove returns void, so a loop over the hash cannot delegate to it. Changing its return type would mean changing the class declaration, and I want to leave the class as it is. Advancing the hash iterator before calling remove is not a safe way out either, because erasing from a QHash may invalidate other iterators, depending on the Qt version.

online already has a loop shape that avoids this. It runs over m_order, looks the account up in m_entries, advances the map iterator and only then decides what to do with the entry. Erasing a node from a std::map leaves iterators to the other nodes valid, so remove can safely take out the current record. If expire walks in the same way, it can call remove and no longer needs the iterator returned by the hash.

records is the third loop, and it also goes from the map to the hash, using m_entries.value(place.second).info. That is the same pairing in another form. So I will write the walk once, as a file-local function template called forEachInOrder. It takes the map, the hash and a callable. For each place it reads the account, advances the map iterator and then calls the callable with the result of entries.find.

A template suits this better than an ordinary function for two reasons. Entry is a private type of the class, so a free function could not name it, whereas deduced parameters never have to. Also, records is const while the other two methods are not. With a const hash, find returns a const_iterator, so the same body serves both cases. The lambdas are written inside member functions, so they may name Entry, and I spell out their parameter types to show whether a walk can modify the records.

In online, only the head and the end of the loop need to change. The branches in between keep their order: the online test comes first, then the expiry test, then the one-time offline report. None of them uses break, continue or return, so moving them into a lambda does not alter the control flow. The comment about advancing the map iterator belongs with the shared walk, where it also has to explain what the callable may remove.

Take account 7 as the first server, at place -1 with unTime 0, and account 8 as an ordinary box, at place 0 with unTime 3600000. At now = 3600001 the age of account 7 is 3600001 ms, which exceeds the expiryMs of 3600000, while the age of account 8 is 1 ms. The present expire erases place -1 and account 7 by its own two calls and returns 1. The new expire reaches account 7 first, passes it to remove, then reaches account 8, leaves it alone and also returns 1. Calling records afterwards gives just account 8 in both versions.

With the same two records and no earlier expire, online at now = 3600001 drops account 7 and lists account 8, before and after the change. At now = 3600000 the age of account 7 equals expiryMs, and the comparison in isExpired is strict, so the record stays under both versions. I do not touch that comparison.

One thing does differ inside expire: it visits records in listing order instead of hash order. A caller cannot observe this, because the method returns only a count and holds the mutex while it runs. It also performs one hash lookup per record that it did not need before. The registry is capped at 4096 records and the service calls expire from a timer, so I accept that cost. In records the lookup already exists, and the walk now copies only the StbInfo instead of a whole Entry.

A small difference in records deserves a check. value returns a default Entry for an account missing from the hash, whereas dereferencing the result of find requires the account to be there. online already depends on that, and the invariant guarantees it, since update adds a new account to both containers and remove takes it out of both. I will therefore correct the opening comment to name those two as the only places where membership changes, and put a short comment at each of them. The walk must not take the mutex itself, because its callers already hold it, and I will note that too.

Tests should pin down the behaviour that this restructuring could disturb. One useful case adds a server and several boxes, expires the first, a middle and the last record in one call, and then checks the returned count, size and the order of records. Another lets online drop an expired record while it lists later ones, and checks that the dropped record does not appear in wentOffline. A third expires an account, reports it again and expects it exactly once in records, which would reveal a place left behind in m_order.

@@ -3,10 +3,30 @@
  * that fixes the listing order. A server box on its first report takes the next lower negative
  * place and any other box the next higher place from zero, so ordered iteration lists servers,
  * latest first, before the rest in order of arrival. Every public method holds the mutex for its
- * whole run; update, online and expire change the hash and the map together, and each must keep
- * both in step.
+ * whole run. The hash and the map hold the same accounts: update is the one method that adds an
+ * account and remove the one that takes it out, so those two keep both in step. online, expire
+ * and records go through the accounts in listing order with forEachInOrder.
  */
 #include "service/stb/StbRegistry.h"
+
+namespace {
+
+// Calls visit for each account in listing order, with the iterator of its record in entries.
+// With const containers visit gets const iterators. The caller holds the mutex.
+//
+// The map iterator moves on before the call, so visit may remove the record it is given from
+// both containers. It must not add records or remove any other.
+template <typename Order, typename Entries, typename Visit>
+void forEachInOrder(Order &order, Entries &entries, Visit visit)
+{
+    for (auto place = order.begin(); place != order.end();) {
+        const quint32 unAccount = place->second;
+        ++place;
+        visit(entries.find(unAccount));
+    }
+}
+
+} // namespace
 
 StbRegistry::Update StbRegistry::update(const StbInfo &info)
 {
@@ -33,6 +53,7 @@
     // First server -1, next server -2: the later server sorts first, as the servers-first check
     // expects ("three", "two", "one").
     entry.place = info.isServer != 0 ? m_nextFront-- : m_nextBack++;
+    // The only place where an account enters the map and the hash; remove() is the counterpart.
     m_order.emplace(entry.place, info.unAccount);
     m_entries.insert(info.unAccount, entry);
     result.outcome = Outcome::Added;
@@ -56,6 +77,8 @@
     return quint32(now - info.unTime) > expiryMs;
 }
 
+// The only place where an account leaves the map and the hash. Iterators into m_entries, entry
+// included, must not be used afterwards.
 void StbRegistry::remove(QHash<quint32, Entry>::iterator entry)
 {
     m_order.erase(entry->place);
@@ -66,10 +89,7 @@
 {
     QMutexLocker lock(&m_mutex);
     QList<StbInfo> listed;
-    for (auto place = m_order.begin(); place != m_order.end();) {
-        const auto entry = m_entries.find(place->second);
-        // The map iterator moves on before remove() can erase the node it points at.
-        ++place;
+    forEachInOrder(m_order, m_entries, [&](QHash<quint32, Entry>::iterator entry) {
         if (entry->info.isOnline(now)) {
             listed.append(entry->info);
         } else if (isExpired(entry->info, now)) {
@@ -81,7 +101,7 @@
             if (wentOffline)
                 wentOffline->append(entry->info);
         }
-    }
+    });
     return listed;
 }
 
@@ -89,15 +109,13 @@
 {
     QMutexLocker lock(&m_mutex);
     int removed = 0;
-    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+    // Only the count is reported, so the order of the walk does not matter here.
+    forEachInOrder(m_order, m_entries, [&](QHash<quint32, Entry>::iterator entry) {
         if (isExpired(entry->info, now)) {
-            m_order.erase(entry->place);
-            entry = m_entries.erase(entry);
+            remove(entry);
             ++removed;
-        } else {
-            ++entry;
         }
-    }
+    });
     return removed;
 }
 
@@ -106,8 +124,9 @@
     QMutexLocker lock(&m_mutex);
     QList<StbInfo> all;
     all.reserve(int(m_order.size()));
-    for (const auto &place : m_order)
-        all.append(m_entries.value(place.second).info);
+    forEachInOrder(m_order, m_entries, [&](QHash<quint32, Entry>::const_iterator entry) {
+        all.append(entry->info);
+    });
     return all;
 }
 
